The language name table must keep the order of the SystemLanguage enumeration, but only a comment asks for that today. If two names are swapped or one is left out, the file can still compile. The game then shows one language under another's name, or takes the device's language for a different one. We want the build to fail when the table disagrees with the enumeration, for each of the 44 languages and in both directions, number to name and name to number. What the two functions return today must stay the same.

The table kNames is used in two ways. SystemLanguageName casts the enumerator to an index and reads the entry there, and ParseSystemLanguage searches for the name and casts the position it finds back to SystemLanguage. Neither function mentions an individual enumerator, so both are right only while entry i names the enumerator with value i. The comment above the table states this rule and even warns what happens when it is broken, but nothing enforces it.

The type does not help much either. std::array<std::string_view, 44> rejects a 45th initializer, but it accepts 44 names in any order, and it also accepts fewer than 44, because the remaining elements are value-initialized to empty views. A slip therefore surfaces at run time. Localization.cpp parses the name that the device reports, and the language button builds a string from SystemLanguageName, so a wrong position can affect both the language that is recognised and the name the button works with. A saved choice stores the number, so the numbers themselves have to stay as they are.

Suppose someone swaps "ChineseTraditional" and "Hindi" in the table. With the present code this compiles, SystemLanguageName(SystemLanguage::ChineseTraditional) reads position 41 and returns "Hindi", and ParseSystemLanguage("Hindi") returns the enumerator with value 41, which is ChineseTraditional. A plain round trip does not expose this, because converting 41 to "Hindi" and back still gives 41. The check therefore needs a source of spelling that is independent of the table, and the enumerator's own identifier is the natural one.

That is why I use a small macro, GAME_PAIRED. It stringizes its argument with # and also uses it as SystemLanguage::language, so the expected text cannot drift from the enumerator it stands for. It demands that the name lookup gives that spelling and that the search for that spelling gives that enumerator. In the swapped case GAME_PAIRED(ChineseTraditional) compares "Hindi" with "ChineseTraditional", is false, and the static_assert stops the build. I undefine the macro right after its last use so that it does not leak into the rest of the translation unit.

The omission case works out as well. If "Hindi" is dropped and the size stays 44, "Unknown" moves to position 42 and position 43 holds an empty view. Today that compiles: SystemLanguageName(SystemLanguage::Unknown) returns an empty string, and ParseSystemLanguage("") finds the empty entry and returns Unknown instead of nullopt. With the checks, GAME_PAIRED(Hindi) sees "Unknown" at 42 and fails. A separate assertion requires kNames.size() to equal the value of Unknown plus one, that is 43 + 1 = 44, which catches a table enlarged past Unknown.

I want the assertions to exercise the code that callers actually run, not a second copy of it. The two public functions are declared in the header without constexpr, so I cannot make their definitions constexpr here without a mismatch. Instead their bodies move into LookUpName and LookUpLanguage in the anonymous namespace, both constexpr, and the public functions simply return what these give. The operations they need, namely indexing a const std::array, comparing string views and building an optional, are all constexpr in C++17, which the use of std::optional and std::string_view already requires.

I considered turning each entry into a pair of enumerator and name. That would rewrite the whole table, and indexing by number would still rely on the order, so an order check would be needed anyway. A switch over the enumeration would remove the dependence on order for number to name, but the reverse direction would still need a search over some list. Keeping the table and checking it is the smaller step. A unit test could hold the same expectations, but it would report the slip later than the compiler does.

One limit remains. GAME_PAIRED covers the languages that are listed in the assertion, so a newly added language has to be added there as well. If the enumeration grows before Unknown and the table does not, the size assertion fails on its own, but a misspelled new name is caught only once its own check exists. I say so in the comment next to the list, since that is where the next person will be working.

Results at run time do not change. SystemLanguage::English is 10 and still gives "English", "english" still gives nullopt because the comparison stays case-sensitive, and -1 or 44 still gives "Unknown" because the bounds test moves over intact. The assertions pin down the 44 pairs at compile time, so no run-time test has to repeat them. If a test is wanted, the out-of-range numbers and the failed parse are the useful cases, because the assertions do not touch those.

@@ -2,7 +2,8 @@
  * Converts between the engine's language numbers and their English names. One table serves both
  * directions: a number is used as a position in it, and a name is searched for in it, so that the
  * position found is the number. Both functions depend on the table keeping the order of the
- * enumeration in the header.
+ * enumeration in the header, which the static_asserts after the table check when this file
+ * compiles.
  */
 #include "game/ui/SystemLanguage.h"
 
@@ -13,7 +14,7 @@
 namespace {
 // Entry i must name the enumerator with value i: English is 10 and stands at position 10, Unknown
 // is 43 and is the last of 44. A name inserted in the middle without renumbering would make the
-// numbers after it show the wrong language.
+// numbers after it show the wrong language; the checks after the table refuse to compile then.
 constexpr std::array<std::string_view, 44> kNames = {"Afrikaans",
                                                      "Arabic",
                                                      "Basque",
@@ -58,10 +59,9 @@
                                                      "ChineseTraditional",
                                                      "Hindi",
                                                      "Unknown"};
-}  // namespace
 
-// The returned view points at a string literal, so it stays valid for the whole run.
-std::string_view SystemLanguageName(SystemLanguage language) {
+// The lookups are constexpr so that the checks below run the same code as the callers do.
+constexpr std::string_view LookUpName(SystemLanguage language) {
     const auto index = static_cast<int32_t>(language);
     // Tested while still signed, so that -1 is caught here and does not become a huge index in the
     // cast below. 43 passes and reads the table's own "Unknown"; 44 and above stop here.
@@ -69,7 +69,7 @@
     return kNames[static_cast<size_t>(index)];
 }
 
-std::optional<SystemLanguage> ParseSystemLanguage(std::string_view name) {
+constexpr std::optional<SystemLanguage> LookUpLanguage(std::string_view name) {
     // The match is case-sensitive: "English" gives 10, "english" gives nothing.
     for (size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) return static_cast<SystemLanguage>(i);
@@ -77,4 +77,40 @@
     return std::nullopt;
 }
 
+static_assert(kNames.size() == static_cast<size_t>(SystemLanguage::Unknown) + 1,
+              "Unknown must be the last name in the table");
+
+// The spelling comes from the enumerator itself, so a swapped, missing or misspelled name fails.
+// A new language has to be added to this list as well as to the table.
+#define GAME_PAIRED(language)                             \
+    (LookUpName(SystemLanguage::language) == #language && \
+     LookUpLanguage(#language) == SystemLanguage::language)
+static_assert(GAME_PAIRED(Afrikaans) && GAME_PAIRED(Arabic) && GAME_PAIRED(Basque) &&
+              GAME_PAIRED(Belarusian) && GAME_PAIRED(Bulgarian) && GAME_PAIRED(Catalan) &&
+              GAME_PAIRED(Chinese) && GAME_PAIRED(Czech) && GAME_PAIRED(Danish) &&
+              GAME_PAIRED(Dutch) && GAME_PAIRED(English) && GAME_PAIRED(Estonian) &&
+              GAME_PAIRED(Faroese) && GAME_PAIRED(Finnish) && GAME_PAIRED(French) &&
+              GAME_PAIRED(German) && GAME_PAIRED(Greek) && GAME_PAIRED(Hebrew) &&
+              GAME_PAIRED(Hungarian) && GAME_PAIRED(Icelandic) && GAME_PAIRED(Indonesian) &&
+              GAME_PAIRED(Italian) && GAME_PAIRED(Japanese) && GAME_PAIRED(Korean) &&
+              GAME_PAIRED(Latvian) && GAME_PAIRED(Lithuanian) && GAME_PAIRED(Norwegian) &&
+              GAME_PAIRED(Polish) && GAME_PAIRED(Portuguese) && GAME_PAIRED(Romanian) &&
+              GAME_PAIRED(Russian) && GAME_PAIRED(SerboCroatian) && GAME_PAIRED(Slovak) &&
+              GAME_PAIRED(Slovenian) && GAME_PAIRED(Spanish) && GAME_PAIRED(Swedish) &&
+              GAME_PAIRED(Thai) && GAME_PAIRED(Turkish) && GAME_PAIRED(Ukrainian) &&
+              GAME_PAIRED(Vietnamese) && GAME_PAIRED(ChineseSimplified) &&
+              GAME_PAIRED(ChineseTraditional) && GAME_PAIRED(Hindi) && GAME_PAIRED(Unknown),
+              "the name table does not match the SystemLanguage enumeration");
+#undef GAME_PAIRED
+}  // namespace
+
+// The returned view points at a string literal, so it stays valid for the whole run.
+std::string_view SystemLanguageName(SystemLanguage language) {
+    return LookUpName(language);
+}
+
+std::optional<SystemLanguage> ParseSystemLanguage(std::string_view name) {
+    return LookUpLanguage(name);
+}
+
 }  // namespace Game
